When the helper sends a report that is out of shape, every ReportError raised by ReportReader carries the same sentence, "The helper's report is malformed." It does not tell an unknown frame type from a first-rows count that disagrees with the record ends, or from a report that stops in the middle of a frame. The error's text should keep its opening words and go on to say what was wrong. Where a frame is at fault, it should identify that frame and how far the report had come. Everything must still be catchable as ReportError.

ReportReader raises a plain ReportError for everything it dislikes. That class returns one fixed sentence from what(), so the text is the same whether feed meets a bad frame header, finish finds half a frame left over, or handleFrame meets a type it does not know. Whoever has to find out why a file failed learns only that something in the report was wrong. The code knows far more at the moment it throws, and it drops all of that.

The loss is greatest in the handlers at the end of handleFrame. One rethrows a ReportError as it is, and the other turns any other std::exception into a fresh ReportError. Both run while type and payload are still in scope, yet neither uses them. This is the natural place to attach the frame to the error, because failures from require and from the decoders pass through it.

ReportError is declared in a shared header and has no constructor that takes a text, and I want to leave that interface alone. Its what() is virtual, however, and the handlers catch it by const reference. A class local to this source file can therefore derive from ReportError and override what(). A caller that catches ReportError still catches the new object, and it gets the longer sentence through the same virtual call.

I considered giving require a second parameter for a reason. It is a private static member declared in the header, so a new signature would reach beyond this file. It also would not help with errors that come from the decoders, which know nothing of the frame type. Adding the frame's details in the handler covers both sources, and require stays as it is.

The frame's name alone is often not enough. Several frames are judged against what came before them: the first-rows count, for instance, must equal the number of record ends received so far. I therefore want the text to give the frame's name, its type byte in hexadecimal, its payload size, and the numbers of variables and record ends that preceded it. The byte matters most for an unknown type, where there is no name to print.

Those two counts have to be taken before the frame is handled. In the firstRows case, report.recordEnds is emptied by std::exchange before onFirstRows runs, so a callback that throws would otherwise make the text claim zero record ends. A decoder that appends to a vector could also have changed a count before it gives up. I copy the sizes at the top of handleFrame, ahead of the check for frames after the end, so that this check can use them too. The record-end count starts again after the first rows, and the comment on the struct has to say so.

How the text is stored needs some care. The handler for std::exception also receives std::bad_alloc, and today it answers with an object that needs no string. If the new class built a std::string there, a second allocation failure could escape as bad_alloc instead of ReportError. I keep the text in a fixed std::array of 256 characters and fill it with std::snprintf, so building the error allocates no string and copying it cannot throw. With the longest frame name and 20-digit numbers the sentence still fits, and std::snprintf would cut it off safely if it ever did not.

The firstRows case deserves its own wording, because the count it announces is in the payload and appears nowhere else in the text. Its present check joins two conditions in one require. I split them: a count that differs from the number of record ends produces a message with the announced count, while the comparison of variables with sets stays in require. Both conditions still lead to a ReportError, and the count is still compared first. The std::string for that message is built inside the try, so even a failed allocation there ends in the general handler.

Take a firstRows frame that announces 200 rows after 3 variables and 199 record ends. At present require fails and the text is "The helper's report is malformed." With the change it is "The helper's report is malformed: firstRows frame (0x48, 8 bytes) after 3 variables and 199 record ends tells of 200 rows." The mismatch between 199 and 200 can be read straight from the sentence.

A second example is an empty frame of type '?' at the very start of a report. The default branch now throws the same general sentence. Afterwards the text ends in "unknown frame (0x3f, 0 bytes) after 0 variables and 0 record ends has no known type." If a helper and an application ever disagree about the protocol, that byte is the first thing one would want to know.

The order of the handlers matters. The errors thrown with a specific fault inside the try are themselves ReportErrors, so the general ReportError handler would replace their wording with the vaguer one. A handler for the derived class has to come first and rethrow. The ReportError handler then says that the frame is out of shape or out of place, since require serves both kinds of check and I cannot tell them apart there. The last handler says that the frame could not be handled, which is true of a decoder that refuses a payload and also of a callback that fails.

One effect on callbacks should be understood. A ReportError thrown by onProgress or onFirstRows is rethrown untouched today, whereas it will now be replaced by one that names the frame. It remains a ReportError, but a more derived type thrown by a callback would be lost. I doubt that any callback does this, although the one that HelperProcess.cpp probably sets should be checked.

Two errors belong to no frame that handleFrame has seen. In feed, the splitter returns false at a header whose payload length exceeds its maximum, and in finish the report has ended inside a frame. For these a second constructor takes only the fault, and the text says which of the two happened. HelperProcess.cpp and ReportFuzzer.cpp both call finish, and neither has to change to compile. If the application puts what() in front of users, they will see the longer sentence, so that place is worth a look.

A test should feed the firstRows mismatch and the unknown type, catch ReportError by reference, and compare the whole text, numbers included. It should also send any frame after a done frame and expect the words about following the end of the report, and call finish with a partial header pending. One more case is worth pinning down: an onFirstRows that throws a std::runtime_error should still surface as a ReportError, and its text should give the number of record ends from before they were moved out.

@@ -3,24 +3,97 @@
  * which calls handleFrame with each whole frame; handleFrame decodes the payload through
  * reportMessages and stores the result in the shared report, which finish moves out. Order
  * matters: variables must come before the number frames whose size depends on them, and a failure
- * or done frame closes the report. Shape errors leave as ReportError.
+ * or done frame closes the report. Shape errors leave as ReportError, with a text that says what
+ * was wrong and, where a frame is at fault, which one.
  */
 #include "LumetraCore/helper/ReaderReport.h"
 
 #include "LumetraCore/helper/HelperProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace lumetra {
 
 using namespace readerProtocol;
+
+namespace {
+
+// The protocol's name for a frame type, as the text of an error gives it.
+const char* frameName(char type) noexcept {
+    switch (static_cast<Frame>(type)) {
+    case Frame::variableCount:
+        return "variableCount";
+    case Frame::variable:
+        return "variable";
+    case Frame::labels:
+        return "labels";
+    case Frame::about:
+        return "about";
+    case Frame::details:
+        return "details";
+    case Frame::longestTexts:
+        return "longestTexts";
+    case Frame::wholeNumbers:
+        return "wholeNumbers";
+    case Frame::recordEnds:
+        return "recordEnds";
+    case Frame::cellCheckpoints:
+        return "cellCheckpoints";
+    case Frame::progress:
+        return "progress";
+    case Frame::firstRows:
+        return "firstRows";
+    case Frame::failure:
+        return "failure";
+    case Frame::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// A frame and what the report held when it came. The record ends are counted anew after the
+// first rows, which take theirs away.
+struct FramePlace {
+    char type;
+    std::size_t payloadSize;
+    std::size_t variables;
+    std::size_t recordEnds;
+};
+
+// A ReportError that says what was wrong. The text is held in place, so that raising the error
+// needs no memory for it even when memory is what ran out.
+class DetailedReportError : public ReportError {
+public:
+    explicit DetailedReportError(const char* fault) noexcept {
+        std::snprintf(text.data(), text.size(), "The helper's report is malformed: %s.", fault);
+    }
+    DetailedReportError(const FramePlace& place, const char* fault) noexcept {
+        std::snprintf(text.data(), text.size(),
+                      "The helper's report is malformed: %s frame (0x%02x, %zu bytes) after "
+                      "%zu variables and %zu record ends %s.",
+                      frameName(place.type),
+                      static_cast<unsigned>(static_cast<unsigned char>(place.type)),
+                      place.payloadSize, place.variables, place.recordEnds, fault);
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 256> text{};
+};
+
+} // namespace
 
 void ReportReader::feed(std::string_view bytes) {
     if (!splitter.feed(
             bytes, [this](char type, std::string_view payload) { handleFrame(type, payload); })) {
-        throw ReportError();
+        throw DetailedReportError("it holds a frame header with too large a payload length");
     }
 }
 
@@ -28,7 +101,7 @@
     // Only the frame boundary is checked here: a report that ended between frames without a
     // failure or done frame is returned with both fields empty, for the caller to judge.
     if (!splitter.atFrameEnd()) {
-        throw ReportError();
+        throw DetailedReportError("it stops inside a frame");
     }
     // The member is moved from, so finish is good for one call.
     return std::move(report);
@@ -36,9 +109,12 @@
 
 void ReportReader::handleFrame(char type, std::string_view payload) {
     using namespace reportMessages;
+    // Taken before the frame is handled, since handling it can change both counts.
+    const FramePlace place{type, payload.size(), report.dictionary.variables.size(),
+                           report.recordEnds.size()};
     // Nothing may follow the end of a report.
     if (report.rowCount || report.failure) {
-        throw ReportError();
+        throw DetailedReportError(place, "follows the end of the report");
     }
     TableDictionary& dictionary = report.dictionary;
     // The callbacks run inside this try as well, so a std::exception thrown by onProgress or
@@ -107,8 +183,11 @@
             const std::uint64_t count = decodeCount(payload);
             // Each row has one record end, so a count of 200 needs exactly 200 ends received so
             // far.
-            require(count == report.recordEnds.size() &&
-                    dictionary.variables.size() == dictionary.sets.size());
+            if (count != report.recordEnds.size()) {
+                const std::string fault = "tells of " + std::to_string(count) + " rows";
+                throw DetailedReportError(place, fault.c_str());
+            }
+            require(dictionary.variables.size() == dictionary.sets.size());
             ReaderReport first;
             // The dictionary is copied because later frames still build on it. The record ends are
             // taken away, since the helper sends every one of them again.
@@ -130,12 +209,16 @@
             return;
         }
         default:
-            throw ReportError();
-        }
+            throw DetailedReportError(place, "has no known type");
+        }
+    } catch (const DetailedReportError&) {
+        throw;
     } catch (const ReportError&) {
-        throw;
+        // From require or a decoder, neither of which knows the frame.
+        throw DetailedReportError(place, "is out of shape or out of place");
     } catch (const std::exception&) {
-        throw ReportError(); // a payload our decoders refuse
+        // A payload our decoders refuse, or a callback that failed.
+        throw DetailedReportError(place, "could not be handled");
     }
 }
 
